Simplify how floating DISPLAY items become text. The code asks several times whether an item is a 16-byte value, carries a double that means nothing for such an item, and decides on "Infinity" in two separate functions. Each storage size should follow one direct path to its text, so that the code is easier to check. The displayed text and the rejection of invalid sizes must stay the same.

`floatText` handles two families of values, and the present code keeps them interleaved. The switch on `item.size` loads a float or a double into `value`, but its `kQuadSize` case does nothing except `break`, so a 16-byte item goes on with `value` still at 0. The size is then tested again to set `isQuad`, and `isQuad` selects first between `classOfQuad` and `std::fpclassify`, and later between `quadText` and `doubleText`. The switch has already settled that question, so a reader has to confirm that the dummy 0 never reaches the output of a 16-byte item.

The choice of the word for a non-finite value is also split. `floatText` picks `kInfinity` or `kNaN` from `kind`, yet `quadText` also shows Infinity when the second byte of the formatted text is not a digit. That check has to stay, because `formatQuad` takes the value as a double when the library for these numbers is missing, and a large finite value may then become infinite. Since `quadText` already has to know that word, the natural place for the decision is inside the two text functions.

So I let `doubleText` and `quadText` accept any value and return early for a non-finite one. Each case of the switch then assigns `text` directly, and `value`, `isQuad` and `kind` disappear from `floatText`. The alternative is to keep the classification in `floatText` and merge only the tests of `isQuad`, but that still needs a variable that has no meaning for one of the sizes. The cost of my choice is that the short selection between `kNaN` and `kInfinity` stands in both text functions. I accept that, because the two tests differ: one uses the standard functions on a double, the other uses `classOfQuad` on the address.

Take a 4-byte item with the bits 0x7F800000, which is positive infinity. Today it is loaded into `value`, classified as `FP_INFINITE`, and shown as "Infinity". Afterwards it goes straight to `doubleText`, where `std::isfinite` is false and `std::isnan` is false, so the result is again "Infinity". Take also a 16-byte NaN: today `value` stays 0, `kind` becomes `FP_NAN`, and the text is "NaN". Afterwards `quadText` gets `FP_NAN` from `classOfQuad` and returns "NaN" before it calls `formatQuad`, which is specified for finite values only. That early return must therefore come first in the function.

The minimum of one digit for a width of 0 has to be computed ahead of the switch now, since every valid case uses `count`. An unsupported size such as 10 still reaches `default` and returns false without touching `text`. Tests should pin down infinity and NaN in each of the three sizes, with both signs for infinity, since no sign is shown there. They should also cover a finite value of each size, a width of 0, and an invalid size.

@@ -170,6 +170,9 @@
 }
 
 std::string_view doubleText(double value, int count, char point, DisplayBuffer &buffer) {
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? kNaN : kInfinity;
+    }
     // Zero keeps these digits 0 and exponent 1. The sign still comes from signbit, so -0.0 shows
     // '-'.
     DecimalDigits number{0, 1}; // zero
@@ -187,6 +190,11 @@
 }
 
 std::string_view quadText(const void *address, int count, char point, DisplayBuffer &buffer) {
+    // formatQuad takes finite values only.
+    const int kind = classOfQuad(address);
+    if (kind != FP_NORMAL) {
+        return kind == FP_NAN ? kNaN : kInfinity;
+    }
     char *const work = buffer.data() + 1;
     const int length = formatQuad(work, buffer.size() - 1, count - 1, address);
     // A text whose second byte is not a digit is shown as Infinity.
@@ -196,32 +204,22 @@
 
 bool floatText(const DisplayItem &item, char point, int width, DisplayBuffer &buffer,
                std::string_view &text) {
-    double value = 0;
+    // A width of 0 still shows one digit.
+    const int count = std::max(width, 1);
     switch (item.size) {
     case sizeof(float):
-        value = static_cast<double>(load<float>(item.address));
+        text = doubleText(static_cast<double>(load<float>(item.address)), count, point, buffer);
         break;
     case sizeof(double):
-        value = load<double>(item.address);
+        text = doubleText(load<double>(item.address), count, point, buffer);
         break;
     // A 16-byte value is not loaded into a double; it is classified and formatted from its
     // address.
     case kQuadSize:
+        text = quadText(item.address, count, point, buffer);
         break;
     default:
         return false;
-    }
-    const bool isQuad = item.size == kQuadSize;
-    // A width of 0 still shows one digit.
-    const int count = std::max(width, 1);
-    const int kind = isQuad ? classOfQuad(item.address) : std::fpclassify(value);
-    if (kind == FP_INFINITE) {
-        text = kInfinity;
-    } else if (kind == FP_NAN) {
-        text = kNaN;
-    } else {
-        text = isQuad ? quadText(item.address, count, point, buffer)
-                      : doubleText(value, count, point, buffer);
     }
     return true;
 }
